The widget dictionaries do not report numbers that PDF cannot hold. A NaN font size or border width is silently treated as "not given", a width of plus infinity is passed on to be written, and a rotation of 45 goes into `R` although PDF allows multiples of 90 there. The result is a damaged or wrong form with no hint of the cause. Such sizes, spacings, widths, colour components and rotations should raise `CPE_WrongParams`, with a message that names the value at fault and shows it, like the missing font's message. Negative sizes, spacings and widths must still mean "none".

The constructors decide whether an entry is given by comparing numbers, and nothing separates "not given" from "not usable". In `defaultAppearance` the size is written when `aa.font_size >= 0.0`, and in `ABorderStyleDictionary` the `W` entry is added when `width >= 0.0`. Every ordering comparison with NaN is false, so a NaN falls into the same branch as a negative number and disappears. Plus infinity takes the other branch and goes on to `WritePdfReal` or `CPdfReal`, although PDF has no notation for it.

Two inputs show the effect. With a width of NaN, `ABorderStyleDictionary` adds no `W` today, so a reader falls back to its own default width and nobody learns that the computed width was broken. With a rotation of 45, `rotation != 0` holds and `R` receives 45, a value that the PDF rules do not allow for a widget. After the change the first input throws `CPE_WrongParams` with a text that starts with "ABorderStyleDictionary() width=" and ends with the stream's spelling of NaN. The second throws "AWidgetMKDictionary() rotation=45".

The missing font already sets the pattern: `defaultAppearance` throws `CPE_WrongParams` with "ADAString() aa->font_name=", that is, the place, the member and then the value, which is empty in that case. I keep that text exactly as it is, because the tests compare it literally. The new messages follow the same form, so one look at the text tells which member of the record to examine. The exception type also stays the same, so a caller that handles the missing font handles these cases too.

I put the message into one small helper, `refuse`, rather than building a string at each check. It is a template because the rotation is an `int` and the other values are `double`; converting the rotation to `double` would show a large value in exponent form. It uses the classic locale for the same reason that the appearance text does: the program may set a global locale with a decimal comma or digit grouping, and a diagnostic should show the plain number. `CPE_WrongParams` takes a `const char*`, and its base passes that to `std::runtime_error`, which keeps its own copy, so the temporary string may go away after the throw.

Minus infinity needs a decision. For the size, the spacing and the width, a negative number means "none", and minus infinity is negative, so today it already has a clear meaning there. A plain `std::isfinite` check would refuse it and change that result for no benefit. `checkNumber` therefore refuses only NaN and plus infinity. A colour component has no such "none" value, so `checkColor` uses `std::isfinite` and refuses both infinities as well as NaN.

For colours I check only that the components are finite, not that they lie between 0 and 1. A component slightly above 1 can come from rounding, and a reader can clip it, whereas a NaN has no meaning at all. A null colour still means that there is none, so `checkColor` returns at once for it. The text colour arrives as an operator that owns its colour value, and `ColorOf` already turns a null operator into a null colour, so it fits here without a second null check.

Another way would be to drop unusable numbers on purpose, as the comparison does with NaN by accident. I decide against it because the person who fills in the form gets a different field and the programmer gets no trace. Clamping infinity or rounding 45 to a quarter turn would be worse still, since it invents a value that nobody asked for. The objects that write numbers could also refuse them, but they know neither the member nor the dictionary, so their message would say much less.

The rotation check sits inside the `rotation != 0` branch, next to the entry it protects. The remainder by 90 is 0 for 90, 360 and also -90, so those values still reach `R`. By then other entries may already be in the dictionary, but a throw from the constructor body destroys the finished `CPdfDictionary` base, which owns its values. The default appearance is simpler, because its text is still a local stream when the checks run.

Callers should notice little in normal use. The tests build the dictionaries with a rotation of 0 or 90 and use a width of -1 for "none", and both stay valid. What still has to be checked is whether any fill computes a spacing or size by a division that can yield infinity; such a record would now fail with a message instead of going on to be written.

Tests should pin down the message for a rotation of 45, and that 90 and -90 are still accepted. They should cover a width and a font size of NaN and of plus infinity, and minus infinity as "none" for the width. A colour with one NaN component belongs there as well, for the text colour and for the border. For NaN I would compare only the part up to the equals sign, since the spelling and sign of a printed NaN depend on the platform.

@@ -1,12 +1,16 @@
 /*
  * Builds the small objects that the widget classes put into their dictionaries. Each constructor
  * turns its arguments into entries and skips what is not given, so a dictionary for which nothing
- * was given stays empty and the caller can leave it out.
+ * was given stays empty and the caller can leave it out. A number that can neither be written nor
+ * read as "not given" (NaN, infinity, a rotation between the quarter turns) throws CPE_WrongParams
+ * with the member and its value in the message.
  */
 #include "convert/pdf_widget_dictionaries.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "convert/pdf_annot_attributes.h"
 #include "objects/pdf_colors.h"
@@ -14,6 +18,38 @@
 #include "objects/pdf_numbers.h"
 
 namespace {
+
+// Throws with the value after the member, which ends in "=" as in the missing font's message.
+template <typename Value>
+[[noreturn]] void refuse(const char* member, Value value)
+{
+    std::ostringstream message;
+    // As for the PDF text: no decimal comma and no digit grouping from a global locale.
+    message.imbue(std::locale::classic());
+    message << member << value;
+    throw CPE_WrongParams(message.str().c_str());
+}
+
+// For numbers that mean "none" when negative. Minus infinity is negative and passes; NaN and plus
+// infinity are neither "none" nor a number that PDF can write.
+void checkNumber(const char* member, double value)
+{
+    if (std::isnan(value) || (std::isinf(value) && value > 0.0))
+        refuse(member, value);
+}
+
+// A colour that is not given passes. A component has no "none", so both infinities are refused.
+void checkColor(const char* member, const CPdfColor* color)
+{
+    if (!color)
+        return;
+    std::vector<double> components;
+    color->GetComponents(components);
+    for (const double component : components) {
+        if (!std::isfinite(component))
+            refuse(member, component);
+    }
+}
 
 std::string defaultAppearance(const AAnnotAttributes& aa)
 {
@@ -24,6 +60,10 @@
     // "10,5".
     text.imbue(std::locale::classic());
     CPdfName(aa.font_name).Write(text);
+    // Checked first, as the comparisons below would take a NaN for a number that is not given.
+    checkNumber("ADAString() aa->font_size=", aa.font_size);
+    checkNumber("ADAString() aa->char_space=", aa.char_space);
+    checkColor("ADAString() aa->text_color=", ColorOf(aa.text_color));
     if (aa.font_size >= 0.0) {
         text << ' ';
         WritePdfReal(text, aa.font_size);
@@ -59,6 +99,8 @@
                                          const std::string* caption, const std::string* downCaption,
                                          const std::string* rolloverCaption, int rotation)
 {
+    checkColor("AWidgetMKDictionary() border=", border);
+    checkColor("AWidgetMKDictionary() background=", background);
     if (border)
         Add(CPdfName("BC"), CPdfArray(*border));
     if (background)
@@ -69,13 +111,19 @@
         Add(CPdfName("AC"), CPdfUString(*downCaption));
     if (given(rolloverCaption))
         Add(CPdfName("RC"), CPdfUString(*rolloverCaption));
-    if (rotation != 0)
+    if (rotation != 0) {
+        // PDF turns a widget by quarter turns only; negative ones are multiples of 90 too.
+        if (rotation % 90 != 0)
+            refuse("AWidgetMKDictionary() rotation=", rotation);
         Add(CPdfName("R"), CPdfInteger(rotation));
+    }
 }
 
-// A negative width, style -1 and no dashes together give an empty dictionary.
+// A negative width, style -1 and no dashes together give an empty dictionary. A width of NaN is
+// not a negative one: it throws, as plus infinity does.
 ABorderStyleDictionary::ABorderStyleDictionary(double width, int32_t style, const CPdfArray* dashes)
 {
+    checkNumber("ABorderStyleDictionary() width=", width);
     if (width >= 0.0)
         Add(CPdfName("W"), CPdfReal(width));
     if (style != -1) {
